zotcom has many commands and options, and qm has further subcommands below it, yet a bash user gets no help with them at the Tab key and has to go back to --help. Add a command, `zotcom completion`, that prints a bash completion script on standard output. The script should complete subcommands at both levels and the long options valid at that point, and should leave option values and file operands to the shell's file name completion. It must follow the declared command line, so that it cannot go stale, and it must work without the driver module or a queue manager. Mention it in the help examples.

Everything a completion script needs is already declared in main: the subcommands, their long and short names, and whether an option takes a value. By the time app.parse runs, the CLI::App object holds all of it. What is missing is a way to get that knowledge out in a form bash can use. Today the only outlet near these lines is the help text and its examples, which a person has to read and retype.

The obvious alternative is a hand-written script beside the program. I decide against it because it would be a second copy of the command line. The declarations ending with schema and its --install flag would have to be repeated there, and a new option would silently go uncompleted until somebody remembered the copy. Generating the script from the parser removes that duty: whatever is declared is what gets completed.

A second alternative is a script that calls zotcom again at each Tab press. That would also stay current, but it starts a process per key press and needs a hidden entry point that answers partial command lines. The set of words is fixed for a given build, so a static script with the words filled in is enough. After an upgrade, a user who loads it with `source <(zotcom completion)` gets the new words in the next shell.

The gathering is a recursive walk. AddCompletions visits a command, takes its option names, then visits its subcommands with those names handed down. Handing them down matters because the common options are probably accepted after a subcommand as well, through the parser's fallthrough setting, so offering them there matches what the parser takes. I keep the names in a std::set, because a name such as --help can belong to both a command and its parent and should be offered once.

The script offers only long options. A short option is already as short as it can be, so completing it gains nothing. Short names still matter in one respect: when the word before the cursor is an option with a value, the script must not offer subcommands. So the valued set holds both spellings, and get_items_expected_max tells a flag, which expects 0 items, from an option with a value.

The valued set is one union for the whole program, not one per command. That is right only while no name is a flag in one command and takes a value in another. I believe this holds today, and I put the condition in the comment on the struct, because it is the one assumption that a future option could break. Splitting the set per command would make the script longer for a case that would confuse users anyway.

Take `zotcom qm inc` followed by Tab. Under the present lines there is no completion command, so without some other script bash tries file names starting with inc. With the generated script, the loop reads qm, finds 'zotcom qm' among the known paths and sets at to that path. The current word does not start with a dash, so compgen filters the subcommands of qm and yields incomplete.

A harder input is `zotcom browse --queue qm --` with the cursor at the end. Here qm is the name of a queue, not a command. The loop moves at to 'zotcom browse', then remembers --queue in prev. On the next word it sees that prev takes a value, so it clears prev and skips the word. The path stays 'zotcom browse', and the options offered are those of browse together with the common ones.

Bash normally splits a word at an equals sign, so `--queue=qm` reaches the function as three words. Without care the sign itself would be taken as the value, and qm could then be mistaken for a command. The loop therefore skips a lone equals sign and leaves prev as it is, so that the following word is consumed as the value.

When the cursor stands on a value, the function returns with an empty COMPREPLY. The script is registered with `-o default`, so readline then falls back to file names. The same happens for a command that has no subcommands, which suits the file operands of send. Queue names also get file names as suggestions, but looking up real queues would mean contacting a queue manager during a key press, and I do not want that.

The place in main follows from what the command needs. It runs after the parse and the separator check, and before SeparateOutput, so plain printf on stdout is correct, as it is for the help, which the comment on SeparateOutput describes as going to standard output. It also returns before the trace tap and the module, so a user can set up the shell on a machine where the driver is not installed. The comment above main that lists the order has to name this step, and the comment on the final dispatch has to count completion among the commands that have already returned.

Output errors deserve a check because the natural use is redirecting to a file. If the disk is full, a truncated script with exit status 0 would break later shells in a puzzling way. PrintCompletion therefore reports failure when printf or the flush of stdout fails, and main turns that into an error line and kExitIo, whose meaning in reasons.h is that a file could not be read or written.

There is a visible side effect: completion becomes one more word in the list of subcommands, both in the help and probably in the hints for mistyped words. The existing commands keep their names and options, so scripts that call them are not affected. The new example goes into the footer next to the qm examples, and the man page is made from that same text.

A test should run `zotcom completion` with a --module path that does not exist and expect status 0 and a script that `bash -n` accepts. It should then source the script, set COMP_WORDS and COMP_CWORD by hand, call _zotcom and look at COMPREPLY. The cases worth pinning are the two inputs above, the form with an equals sign, a cursor directly after --queue, where COMPREPLY must be empty, and `zotcom qm schema --ins`, which must give --install.

@@ -1,6 +1,7 @@
 // zotcom: a command-line host for the ZOTComDrvMQss driver. It loads the module as a framework
 // does (dlopen, get_connexion) and drives it through the virtual interface of ZOTComConnexion.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -40,6 +41,90 @@
             return "";
         },
         "NAME", "MQ name length");
+}
+
+// The script of "zotcom completion", a printf format. Its three strings are the options that take a
+// value, the paths of all subcommands as case patterns, and one case per command with the words to
+// offer. An empty COMPREPLY makes bash complete file names (-o default).
+constexpr char kCompletionScript[] = R"sh(# bash completion for zotcom, printed by "zotcom completion"
+_zotcom() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" at="zotcom" prev="" word
+    local commands="" options="" valued=" %s "
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        [[ $word == "=" ]] && continue
+        if [[ $valued == *" $prev "* ]]; then
+            prev=""
+            continue
+        fi
+        prev="$word"
+        case "$at $word" in
+            %s) at="$at $word" ;;
+        esac
+    done
+    [[ $valued == *" $prev "* ]] && return
+    case "$at" in
+%s    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    else
+        COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+    fi
+}
+complete -o default -F _zotcom zotcom
+)sh";
+
+// What the script needs to know, gathered from the parser. `valued` is one set for all commands,
+// so no option name may be a flag in one command and take a value in another.
+struct Completions {
+    std::set<std::string> valued;
+    std::string paths;
+    std::string cases;
+};
+
+std::string JoinWords(const std::set<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += " ";
+        joined += word;
+    }
+    return joined;
+}
+
+// Adds `command`, selected by the words of `path`, and everything below it. `inherited` holds the
+// options of the commands above, which are accepted here too (fallthrough).
+void AddCompletions(const CLI::App& command, const std::string& path,
+                    const std::set<std::string>& inherited, Completions* out) {
+    std::set<std::string> options = inherited;
+    for (const CLI::Option* option : command.get_options()) {
+        const bool takes_value = option->get_items_expected_max() > 0;
+        for (const std::string& name : option->get_lnames()) {
+            options.insert("--" + name);
+            if (takes_value) out->valued.insert("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            if (takes_value) out->valued.insert("-" + name);
+        }
+    }
+    std::set<std::string> subcommands;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        const std::string sub_path = path + " " + sub->get_name();
+        subcommands.insert(sub->get_name());
+        if (!out->paths.empty()) out->paths += "|";
+        out->paths += "'" + sub_path + "'";
+        AddCompletions(*sub, sub_path, options, out);
+    }
+    out->cases += "        '" + path + "') commands='" + JoinWords(subcommands) + "'; options='" +
+                  JoinWords(options) + "' ;;\n";
+}
+
+// False when standard output did not take the whole script.
+bool PrintCompletion(const CLI::App& app) {
+    Completions found;
+    AddCompletions(app, "zotcom", {}, &found);
+    return std::printf(kCompletionScript, JoinWords(found.valued).c_str(), found.paths.c_str(),
+                       found.cases.c_str()) >= 0 &&
+           std::fflush(stdout) == 0;
 }
 
 // What --help says after the options: how the program ends, what it reads from the
@@ -83,14 +168,16 @@
   zotcom browse --queue APP.IN --count 10
   zotcom qm show --queue APP.IN
   zotcom qm list --json
+  source <(zotcom completion)
   MQSERVER='ZOTBATCHANNEL/TCP/db.example(5432)' zotcom qm incomplete --queue APP.IN)";
 
 }  // namespace
 
 // Declares the whole command line, parses it, then runs one command. The parser keeps references
 // to the option structs and the callbacks capture qm by reference, so all of them are locals that
-// live until the end of main. After the parse the order is: decode separators, set the output
-// apart, branch off for the administrative commands, install the trace tap, load the module, run.
+// live until the end of main. After the parse the order is: decode separators, branch off for
+// completion, set the output apart, branch off for the administrative commands, install the trace
+// tap, load the module, run.
 int main(int argc, char** argv) {
     using namespace zotcom;
 
@@ -271,6 +358,9 @@
                          "install them on the server that MQSERVER names instead");
     schema_cmd->callback([&] { qm.action = QmAction::Schema; });
 
+    CLI::App* completion_cmd = app.add_subcommand(
+        "completion", "print a bash script that completes zotcom's commands and options");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -307,6 +397,16 @@
         }
     }
 
+    // Made from the declarations above, so it needs neither the module nor a queue manager. Like
+    // the help, it goes to standard output before that is set apart.
+    if (completion_cmd->parsed()) {
+        if (!PrintCompletion(app)) {
+            Fail("cannot write the completion script to standard output");
+            return kExitIo;
+        }
+        return kExitOk;
+    }
+
     SeparateOutput();  // after the parser, whose help goes to standard output
     // The administrative commands need neither the trace tap nor the driver module, so they branch
     // off first: "zotcom qm list" works where the module cannot be found.
@@ -332,9 +432,9 @@
         Fail(error);
         return kExitModule;
     }
-    // The parser guarantees one subcommand, and qm and browse have returned above, so one of the
-    // four branches runs and replaces this value. A new command that uses the driver needs a
-    // branch here, or it would end with kExitUsage without doing anything.
+    // The parser guarantees one subcommand, and completion, qm and browse have returned above, so
+    // one of the four branches runs and replaces this value. A new command that uses the driver
+    // needs a branch here, or it would end with kExitUsage without doing anything.
     int code = kExitUsage;
     if (send_cmd->parsed()) code = RunSend(module, common, send);
     else if (receive_cmd->parsed()) code = RunReceive(module, common, receive);
